The opening comment of the replay tests says that the verifier plays a replay over its course with the rules alone, but no test in the file does that. Please cover it: plays that are won, lost or cut short by the steering, a good replay accepted from disk, and refusals of a falsely recorded end and of another course. Otherwise a verifier that accepts anything would pass here.

The opening comment names three subjects: the file format, the atomic write and the verifier. The last test, which compares the `decodeError` text for other kinds of file, is still about the format, and none of the tests in this file calls the verifier. The comment therefore promises something that is not checked. If `reachesItsEnd` always answered true, or `verifyReplay` skipped the course's hash, these tests would stay green.

I split the work into two tests. The first calls `playRules` directly on courses built in memory with `CourseCells::set`, because no file is needed to see how a play ends. The second writes a map and a replay into a scratch folder and calls `verifyReplay`, because matching a replay to its course depends on both files. I could take the expected end from `playRules` in the second test too, but then both sides would come from the same code. Written-out ends are stricter, so I use those wherever the rules make them certain.

Three ticks without steering give such ends. On a course filled with 0 nothing is solid, so the play is "quit at tick 3, health 10". On a course filled with `rules::kFirstSolid` the craft crashes in its first tick, loses one point and cannot crash again while it spins, so the play is "quit at tick 3, health 9". For the other two ends I give `replay::kMaxTicks` ticks on courses of 255 rows, which is more than any course needs. The open course must be won and the solid one lost. I check only the kind there, since the exact tick belongs to tests of the rules and would tie this one to the scroll and spin arithmetic.

For the refusals, the other course should differ as little as possible. Its last cell is 1 instead of 0, which is still not solid, so the same steering reaches the same end on both maps. Only the content hash tells them apart, and a verifier that compared ends alone would wrongly answer 0 for `other.map`. With the hash checked it answers 1, and I also require the line to contain `run.replay`, because the verifier's contract is to name the file at fault. I leave the rest of the wording open.

The false end changes the recorded health from 10 to 9 and keeps the tick at 3, so the number of ticks still agrees with the steering. `reachesItsEnd` must return false and report the end really reached, "quit at tick 3, health 10". Today nothing here would notice if it returned true. I call it on the replay in memory, since the path through the files is already exercised by the accepted replay and the other course. The opening comment should also mention the refusals, so that it still describes what the file tests. No program code has to change, because these expectations follow from what the verifier and the rules already promise.

@@ -1,6 +1,7 @@
 // Replay files: what is written reads back the same, any damage is refused
 // with a message that says what is wrong, and a write never leaves a partial
-// file; the verifier plays a replay over its course with the rules alone.
+// file; the verifier plays a replay over its course with the rules alone, and
+// refuses a false end and a replay of another course.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -308,3 +309,42 @@
         EXPECT_EQ(decodeError(Bytes(kind.bytes.begin(), kind.bytes.end())), expected);
     }
 }
+
+TEST(ReplayVerify, PlaysUntilTheRulesOrTheSteeringEndIt) {
+    rules::CourseCells open;
+    open.set(20, 255, std::vector<std::uint8_t>(20 * 255, 0));
+    rules::CourseCells solid;
+    solid.set(20, 255, std::vector<std::uint8_t>(20 * 255, rules::kFirstSolid));
+    const std::vector<rules::TickInput> three(3, in(false, false));
+    EXPECT_EQ(describe(playRules(three, open)), "quit at tick 3, health 10");
+    // The first tick's crash costs one point, and a spinning craft cannot crash again.
+    EXPECT_EQ(describe(playRules(three, solid)), "quit at tick 3, health 9");
+    // More steering than any course needs, so here the rules must end the play.
+    const std::vector<rules::TickInput> most(replay::kMaxTicks);
+    EXPECT_EQ(playRules(most, open).kind, EndKind::Won);
+    EXPECT_EQ(playRules(most, solid).kind, EndKind::Lost);
+}
+
+TEST(ReplayVerify, RefusesAnotherCourseAndAFalseEnd) {
+    fixtures::ScratchDir dir;
+    std::vector<int> cells(20 * 40, 0);
+    fixtures::writeFile("run.map", fixtures::mapBytes(20, 40, "tiles.bmp", cells));
+    // One cell differs and is not solid either: the play is the same, only the hash is not.
+    cells.back() = 1;
+    fixtures::writeFile("other.map", fixtures::mapBytes(20, 40, "tiles.bmp", cells));
+    rules::CourseCells course;
+    std::string line;
+    ASSERT_TRUE(course.load("run.map", &line)) << line;
+    replay::Replay run = replay::runOn(course.contentHash(), "run.map",
+                                       std::vector<rules::TickInput>(3), {EndKind::Quit, 3, 10});
+    ASSERT_TRUE(replay::writeFile("run.replay", run, &line)) << line;
+    EXPECT_EQ(verifyReplay("run.replay", "run.map", true, &line), 0) << line;
+    EXPECT_EQ(line, "quit at tick 3, health 10");
+    EXPECT_EQ(verifyReplay("run.replay", "other.map", true, &line), 1) << line;
+    EXPECT_NE(line.find("run.replay"), std::string::npos) << line;
+
+    run.end.health = 9;
+    PlayEnd played;
+    EXPECT_FALSE(reachesItsEnd(run, course, &played));
+    EXPECT_EQ(describe(played), "quit at tick 3, health 10");
+}
